The compressed grain tests judge damaged records only through ordinary reads, where a record that runs past the end of the file and one that does not inflate to exactly a grain both come back as AIOERR_CORRUPT. DiskLibCheckCompressedRecord exists to tell those apart, yet these tests do not exercise it. Please cover it for unsealed records: sound ones, ones that start at or run past the end of the file, and ones that do not inflate to exactly a grain. A failed read must come back as an error, not as damage, because a checker acts on that difference.

The tests here look at a record through ReadSync, which ends in DiskLibCompressedRead and returns a single AIOMgrError. That suits a reader, which only needs to know whether it got its bytes. A consistency checker needs more, and DiskLibCheckCompressedRecord provides it: it returns an I/O error only when a read fails, and it describes damage through a separate CompressedRecordFault. Nothing in this file calls that function, so a mix-up between its faults would pass these tests unnoticed.

The loss of detail is easy to see in the existing expectations. In the test that counts decompressCalls, a record whose length reaches past c.fileEnd has to give AIOERR_CORRUPT. In the loop that compares reads with c.want, a record that does not hold exactly one grain gives AIOERR_CORRUPT as well. For the checker, the first kind should be CMP_RECORD_PAST_END and the second CMP_RECORD_NO_INFLATE, with AIOERR_SUCCESS returned in both cases because the reads themselves work.

I reuse these two loops instead of building a second set of damaged files. The files on disk are already the right ones, and asking the reader and the checker about the same bytes ties the two answers together. In the second loop I derive the expected fault from c.want: AIOERR_SUCCESS means CMP_RECORD_SOUND, and any other value means CMP_RECORD_NO_INFLATE. A separate column in the case table would only repeat that relation. In the first loop the checker call comes after the decompressCalls check, so the existing check still counts just what the read does.

The call takes ten arguments, most of them the same each time, so it belongs in a fixture helper beside ReadSync. CheckRecord supplies the deflate compressor, a NULL cipher context and a grain-sized scratch buffer. Before the call it sets the fault to CMP_RECORD_UNSEALED and the sector count to 0. A record without a cipher context has no seal to verify, so CMP_RECORD_UNSEALED is not a correct answer in any of these cases, and a checker that forgets to store its result fails the comparison instead of passing by luck. I do not compare the scratch buffer, because the function may zero it again after inflating.

The record's sector count deserves a check too. The function reports it whenever the length fits in the file, even if the stream is bad. In the c.want loop each record is padded to whole sectors, so the expected count is c.rec.size() / 512. A record padded to 1536 bytes must therefore give 3, whether it is sound or has a flipped checksum byte. For records past the end I leave the count alone, since the function only promises it for a length that fits.

Two situations need tests of their own. The first is a record that starts at or beyond the end. With an end of 5, a start of 5 and a start of 7 must both return AIOERR_SUCCESS with CMP_RECORD_PAST_END, so the boundary itself is covered along with a start beyond it. An ordinary read reports such a start as AIOERR_READ_ERROR_EOF, so this is another point where the two functions answer differently on purpose.

The second is a read that fails. The fake manager can fail its first read with EIO, and the checker must then return AIOMgr_MakeErrorFromSystem(EIO) with CMP_RECORD_SOUND. If it named a fault instead, a passing disk error would look like damage to the extent. The failure is not persistent, so checking the same record again must succeed, give CMP_RECORD_SOUND and report the sector count that WriteRecord returned. That second call shows that the record was good all along and that the error came from the read.

Sealed records stay outside this work, because CheckRecord passes no cipher context. The existing read expectations keep their values, and the library itself needs no change. The new expectations rest on the documented contract of DiskLibCheckCompressedRecord and of the fake manager.

@@ -148,6 +148,18 @@
     struct iovec e = {out->data(), n};
     return DiskLibCompressedRead(c, NULL, h_, &e, 1, grainStart, kGrainSectors, fileEnd, cmpSectors,
                                  ofs, n, NULL, NULL, grainStart);
+  }
+
+  // Checks the whole record at `grainStart` as a consistency checker does.
+  AIOMgrError CheckRecord(uint64 grainStart, uint64 fileEnd, CompressedRecordFault *fault,
+                          uint64 *recordSectors) {
+    // A record without a cipher context has no seal to fail, so this preset shows up in a
+    // comparison when the checker does not store its own answer.
+    *fault = CMP_RECORD_UNSEALED;
+    *recordSectors = 0;
+    std::vector<uint8> grain(kGrainBytes);
+    return DiskLibCheckCompressedRecord(&deflateCompressor, NULL, h_, grain.data(), grainStart,
+                                        kGrainSectors, fileEnd, grainStart, recordSectors, fault);
   }
 
   testSupport::TempDir dir_;
@@ -388,6 +400,11 @@
               (AIOMgrError)AIOERR_CORRUPT);
     // The length must be checked against the bytes read before the stream is handed to Decompress.
     EXPECT_EQ(decompressCalls, 0);
+    // The checker names the reason that a read reports only as corrupt.
+    CompressedRecordFault fault;
+    uint64 recordSectors;
+    EXPECT_EQ(CheckRecord(1, c.fileEnd, &fault, &recordSectors), (AIOMgrError)AIOERR_SUCCESS);
+    EXPECT_EQ(fault, CMP_RECORD_PAST_END);
   }
 }
 
@@ -490,6 +507,13 @@
       }
     }
     EXPECT_EQ(ReadSync(&out, 1, 0, kGrainBytes, FileSectors()), c.want);
+    // The checker's reads work in every case, so damage appears only in the fault. The length
+    // fits in the file each time, so the record's sectors are known even for a bad stream.
+    CompressedRecordFault fault;
+    uint64 recordSectors;
+    EXPECT_EQ(CheckRecord(1, FileSectors(), &fault, &recordSectors), (AIOMgrError)AIOERR_SUCCESS);
+    EXPECT_EQ(fault, c.want == AIOERR_SUCCESS ? CMP_RECORD_SOUND : CMP_RECORD_NO_INFLATE);
+    EXPECT_EQ(recordSectors, c.rec.size() / 512);
   }
 }
 
@@ -518,6 +542,33 @@
   EXPECT_EQ(log.err, AIOMgr_MakeErrorFromSystem(ENOSPC));
 }
 
+TEST_F(GrainCompressTest, CheckOfRecordStartingAtOrPastEndOfFile) {
+  for (uint64 start : {(uint64)5, (uint64)7}) {
+    SCOPED_TRACE(start);
+    CompressedRecordFault fault;
+    uint64 recordSectors;
+    EXPECT_EQ(CheckRecord(start, 5, &fault, &recordSectors), (AIOMgrError)AIOERR_SUCCESS);
+    EXPECT_EQ(fault, CMP_RECORD_PAST_END);
+  }
+}
+
+TEST_F(GrainCompressTest, CheckReportsAFailedReadNotAFault) {
+  uint64 sectors = WriteRecord(Pattern(kGrainBytes, 11), 1);
+  FakeAIOMgr_Reset();
+  // Just the first read fails, so a second check can show that the record was sound all along.
+  fakeAIOMgrControl.failReadNumber = 1;
+  fakeAIOMgrControl.failErrno = EIO;
+  ASSERT_TRUE(AIOMgr_AddMgr(&gFakeAIOMgr));
+  Open("Fake");
+  CompressedRecordFault fault;
+  uint64 recordSectors;
+  EXPECT_EQ(CheckRecord(1, FileSectors(), &fault, &recordSectors), AIOMgr_MakeErrorFromSystem(EIO));
+  EXPECT_EQ(fault, CMP_RECORD_SOUND);
+  EXPECT_EQ(CheckRecord(1, FileSectors(), &fault, &recordSectors), (AIOMgrError)AIOERR_SUCCESS);
+  EXPECT_EQ(fault, CMP_RECORD_SOUND);
+  EXPECT_EQ(recordSectors, sectors);
+}
+
 // Records must interoperate with the reference zlib.
 const char kCheckRecordScript[] = R"(
 import sys, struct, zlib
